When an undo or a redo cannot be written, the user gets only the reason from the write, such as a file that cannot be written. It does not say that an undo or a redo failed, or which step. The message should say which of the two failed, name the step and, where that name only counts changes, some of the fields concerned. The reason itself should stay intact.

Undo and redo share one write, which replays a step through `ReplayChanges` and, on failure, returns `Fail(written.message())`. That message comes from the layer that writes to the image, so it speaks about a file and not about the history. At this point the code knows both facts the user lacks: `back` tells undo from redo, and `step` is the change concerned. Both are dropped from the failure.

I build the text right where the failure is returned. `undo` and `redo` could each wrap the result instead, but they would repeat the same work, while the shared write already has the direction and the step together. The wording "Cannot undo" or "Cannot redo" matches the sentences that the file layer uses for its own failures. The original reason follows as its own sentence, unchanged, because it still tells the user what to fix.

The step's `name()` is the natural label, since it also supplies the undo and redo names that the history offers. For a step with several changes it is only a count, though, and a count identifies little. In that case I add up to three fields in parentheses, each with its record when it has one, and end with "..." when the step holds more than the list shows. Runs of bytes have no caption, so they count towards that "..." but are not listed. A step with one field and one run therefore lists the field and then "...". A step of a single field, or of runs alone, needs no list.

Take an undo of one field with the caption "HP=" and the record "Gato", where the write fails with the reason "Disk full." Today the result's message is just "Disk full." With the new text it is: Cannot undo "HP of Gato". Disk full. For a redo of four fields of Gato, HP, HP MAX, MP and SPEED, whose name is "4 changes to Gato", the message becomes: Cannot redo "4 changes to Gato" (HP of Gato, HP MAX of Gato, MP of Gato, ...). Disk full. `Caption` already removes the "=" and trims the spaces, so I reuse it for the list.

Two details need care. A failure with an empty message stays empty, because a caller may treat that as a write the user declined and show no text; putting a sentence in front would change that. The texts are also inserted with the `arg` overload that takes two strings at once, so a percent sign in a record name or a path is not taken for a placeholder. The success path still returns `step.shown`. A test should make a write fail and check that the message names the direction and the step and ends with the original reason. It should cover a single field, more than three fields, a field together with a run, and runs alone. Any existing test that compares the whole failure text still has to be checked.

@@ -12,6 +12,33 @@
 
 // Every '=' is removed from the caption, and the outer spaces are trimmed.
 QString Caption(const FieldSpec& field) { return QString::fromLatin1(field.caption).remove(u'=').trimmed(); }
+
+// One field of a step: "HP of Gato", or "HP" when its record has no name.
+QString FieldText(const ChangeStep::Field& field) {
+  const QString caption = Caption(*field.field);
+  return field.record.isEmpty() ? caption : QStringLiteral("%1 of %2").arg(caption, field.record);
+}
+
+// A failed undo or redo names at most this many fields of its step.
+constexpr std::size_t kMostListed = 3;
+
+// Why the undo (`back`) or redo of `step` failed: the step's name, its first fields where the name
+// only counts changes, then `reason` as it is. An empty reason stays empty.
+QString ReplayFailure(const ChangeStep& step, bool back, const QString& reason) {
+  if (reason.isEmpty()) return reason;
+  QString what = QStringLiteral("\"%1\"").arg(step.name());
+  const std::size_t changes = step.fields.size() + step.runs.size();
+  if (!step.fields.empty() && changes > 1) {
+    const std::size_t listed = std::min(step.fields.size(), kMostListed);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i) names << FieldText(step.fields[i]);
+    // Runs have no caption, so they are only hinted at, like the fields past the limit.
+    if (listed < changes) names << QStringLiteral("...");
+    what += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+  }
+  const QString text = back ? QStringLiteral("Cannot undo %1. %2") : QStringLiteral("Cannot redo %1. %2");
+  return text.arg(what, reason);
+}
 
 // This gives, for example, "1 byte" or "3 bytes".
 QString Count(std::size_t n, const char* one, const char* many) {
@@ -100,7 +127,7 @@
     changes.addBytes(run.at, back ? run.after : run.before, back ? run.before : run.after);
   // ReplayChanges writes without recording, so an undo or redo adds no step of its own.
   if (Status written = ReplayChanges(image, changes, questions); !written.ok())
-    return Fail(written.message());
+    return Fail(ReplayFailure(step, back, written.message()));
   return step.shown;
 }
 
